The real and complex halves of the Hessenberg and balancing tests are written in two different ways. Calls on a whole matrix repeat its order and highest indices as literals that must agree by hand. Complex inputs are built and checked element by element, and the small complex cases look at only some elements, so a wrong value elsewhere in the matrix passes unnoticed.

Make whole-matrix cases read the same for both element types, with sizes taken from the matrix. The two small complex cases should check the complete result. Every existing check must still hold, and calls whose order deliberately differs from the storage should stay explicit.

The functions under test take a view, meaning an element address, a highest row index and a highest column index, followed by the order n. For a whole square matrix, the last three arguments are one fact written three times. The tests write them as literals: `1, 1, 2` for the 2 x 2 example, `2, 2, 3` for the 3 x 3 cases and `4, 4, 5` for the badly scaled matrix. Nothing ties those literals to the matrix they describe, so someone who resizes an example has to find and correct each of them.

For real matrices the information is already at hand. `Dense` stores `rows` and offers `Hr()` and `Hc()`, so a small function can pass the entire matrix without any literal. The complex side has no such type. It appears as a plain array in three tests, as a vector filled with `push_back` in another, and as a vector of 25 elements returned by `BadlyScaledComplex`. I want one representation there, because the different forms are the reason the complex half reads unlike the real half.

The second weakness is in what the complex cases check. In the balancing example, the real matrix is compared as a whole with `{1, 0.78125, 1.28, 1}`, while the complex one gets four separate expectations on `z[1].re`, `z[1].im`, `z[2].re` and `z[3].im`. The other four parts of that 2 x 2 matrix are not examined. If balancing left a stray 0.5 in `z[2].im`, the present lines would pass.

The 3 x 3 case with a negligible first column has the same gap. The real version expects `{1, 2, 3, 0, 5, 6, 0, 8, 9}`, so it states that the small elements become zero and nothing else moves. The complex version looks only at `z[3].im`, `z[6].re` and `z[4].re`. A reduction that changed the 8 or the 9 in the last row would not be noticed.

I therefore introduce a `DenseComplex` holding an order and a vector, and a `Combine` function that builds it from two `Dense` matrices, one with the real parts and one with the imaginary parts. `BadlyScaledComplex` already works exactly this way internally, so its loop moves into `Combine` and the function becomes a single return. The loop bound then comes from the vector's size instead of the literal 25.

The opposite direction is just as useful. `RealParts` and `ImagParts` return a `Dense` each, so a complex result can be compared with the same vector equality the real cases use. Google Test prints both vectors when they differ, which is easier to read than a handful of scalar failures.

With these in place, `Balance` and `ReduceToHessenberg` become overloaded pairs. The real overload takes its bounds from `Hr()`, `Hc()` and `rows`, and the complex one derives them from `n`. I considered one template over the element type, but the functions being tested have distinct names for real and complex, so a template would still need a dispatch for each type. Two short overloads are plainer. The complex overloads compute `z.n - 1`, which would wrap for an empty matrix, but their orders here are 2, 3 and 5.

For the balancing example, the complex input now reads as real parts `{1, 0, 0.01, 1}` and imaginary parts `{0, 100, 0, 1}`, the same values as before. The factor is 128, as the comment in the test says, so 0.01 becomes 1.28 and 100 becomes 0.78125. The diagonal is multiplied by a power of 2 and its reciprocal, if it is touched at all, so it stays exact, and a zero stays zero. The complete expected result is `{1, 0, 1.28, 1}` and `{0, 0.78125, 0, 1}`, which contains all four values checked today plus the remaining four.

For the negligible column, the real parts are `{1, 2, 3, 0, 5, 6, -5e-16, 8, 9}`, and the only nonzero imaginary part is 1e-16 in row 1. The present checks already rule out an interchange or an elimination step there: swapping rows 1 and 2 or subtracting a multiple would disturb the 5 that `z[4].re` must keep. Hence the real parts must equal the real case's result and the imaginary parts must all be zero. I write the expected vector out instead of comparing with `tiny.v`, so that a fault in the real reduction does not blur the complex result.

`ExpectZerosBelowSubdiagonal` currently takes a pointer and an order, and only the real reduction uses it. The complex reduction repeats the same double loop with two expectations inside. If the helper takes a `Dense`, the complex test can call it once on the real parts and once on the imaginary parts. The limits stay the same: rows from 2 upwards, and columns with `j + 1 < i`. A failure in the complex case will now report the row and column, which the repeated loop did not print. In exchange, the message does not say which of the two parts was wrong. The indices and the printed value still locate the element, so I accept that instead of adding a label argument.

The non-finite cases need some care about order. The loop balances `a` in place and then builds the complex matrix from `values`, not from `a`. I keep that by passing a fresh `Dense(3, 3, values)` as the imaginary parts, with a zero matrix as the real parts. Using `a` after balancing would silently change the complex input whenever some row had been scaled. The two exact expectations on 1e308 after the loop stay as they are.

One balancing call must not go through the new function. `BalanceRealMatrix(diagonal.data(), 2, 2, 0)` asks for order 0 on a 3 x 3 view, so the mismatch is the point of the case, and it stays written out with its literals. Once the ordinary calls carry no numbers, this one stands out as deliberate, which I count as a small gain in itself.

The reference values and tolerances are not involved. The balanced real matrix is still compared with `kScaledEigenvalues` at 1e-12 and the Hessenberg form at 1e-10, while the complex traces keep their limit of 1e-12. `PowerTraces` can go on taking a vector and an order, because the test can hand it `z.v` and `z.n`. Changing its signature would touch more lines without removing any repetition.

What the tests should pin down afterwards is everything they pin down now, plus the full contents of the two small complex results. The complex balancing test still compares element 1 with the unbalanced input, so a balancing routine that did nothing would fail there. No production code is concerned, and the added expectations follow from powers of 2 being exact and from a negligible column being cleared without further work.

@@ -29,14 +29,62 @@
     return a;
 }
 
-std::vector<ComplexNumber> BadlyScaledComplex()
-{
-    const Dense re = BadlyScaled(6005);
-    const Dense im = BadlyScaled(7005);
-    std::vector<ComplexNumber> z(25);
-    for (size_t k = 0; k < 25; ++k)
-        z[k] = ComplexNumber{re.v[k], im.v[k]};
+// A square complex matrix of order n, stored row by row like Dense.
+struct DenseComplex
+{
+    uint32_t n;
+    std::vector<ComplexNumber> v;
+};
+
+// The complex matrix re + i * im; both are square and of the same order.
+DenseComplex Combine(const Dense& re, const Dense& im)
+{
+    DenseComplex z{re.rows, std::vector<ComplexNumber>(re.v.size())};
+    for (size_t k = 0; k < z.v.size(); ++k)
+        z.v[k] = ComplexNumber{re.v[k], im.v[k]};
     return z;
+}
+
+Dense RealParts(const DenseComplex& z)
+{
+    Dense re(z.n, z.n);
+    for (size_t k = 0; k < z.v.size(); ++k)
+        re.v[k] = z.v[k].re;
+    return re;
+}
+
+Dense ImagParts(const DenseComplex& z)
+{
+    Dense im(z.n, z.n);
+    for (size_t k = 0; k < z.v.size(); ++k)
+        im.v[k] = z.v[k].im;
+    return im;
+}
+
+DenseComplex BadlyScaledComplex()
+{
+    return Combine(BadlyScaled(6005), BadlyScaled(7005));
+}
+
+// The routines under test, applied to the whole of a square matrix.
+void Balance(Dense& a)
+{
+    BalanceRealMatrix(a.data(), a.Hr(), a.Hc(), a.rows);
+}
+
+void Balance(DenseComplex& z)
+{
+    BalanceComplexMatrix(z.v.data(), z.n - 1, z.n - 1, z.n);
+}
+
+bool ReduceToHessenberg(Dense& a)
+{
+    return ReduceRealToHessenberg(a.data(), a.Hr(), a.Hc(), a.rows);
+}
+
+bool ReduceToHessenberg(DenseComplex& z)
+{
+    return ReduceComplexToHessenberg(z.v.data(), z.n - 1, z.n - 1, z.n);
 }
 
 // R, with d <- 2^c(0, 10, -7, 3, -12):
@@ -47,29 +95,27 @@
                                                        {0.24569753958624035, -0.61756452646966176},
                                                        {0.41375280587331675, 0}};
 
-void ExpectZerosBelowSubdiagonal(const double* a, uint32_t n)
-{
-    for (uint32_t i = 2; i < n; ++i)
+void ExpectZerosBelowSubdiagonal(const Dense& a)
+{
+    for (uint32_t i = 2; i < a.rows; ++i)
         for (uint32_t j = 0; j + 1 < i; ++j)
-            EXPECT_EQ(a[i * n + j], 0.0) << i << "," << j;
+            EXPECT_EQ(a(i, j), 0.0) << i << "," << j;
 }
 
 TEST(BalancingTest, RealAndComplexExamples)
 {
     // Row 0 has c = 0.01 and r = 100: f = 128.
     Dense a(2, 2, {1, 100, 0.01, 1});
-    BalanceRealMatrix(a.data(), 1, 1, 2);
+    Balance(a);
     EXPECT_EQ(a.v, (std::vector<double>{1, 0.78125, 1.28, 1}));
-    ComplexNumber z[4] = {{1, 0}, {0, 100}, {0.01, 0}, {1, 1}};
-    BalanceComplexMatrix(z, 1, 1, 2);
-    EXPECT_EQ(z[1].re, 0.0);
-    EXPECT_EQ(z[1].im, 0.78125);
-    EXPECT_EQ(z[2].re, 1.28);
-    EXPECT_EQ(z[3].im, 1.0);
+    DenseComplex z = Combine(Dense(2, 2, {1, 0, 0.01, 1}), Dense(2, 2, {0, 100, 0, 1}));
+    Balance(z);
+    EXPECT_EQ(RealParts(z).v, (std::vector<double>{1, 0, 1.28, 1}));
+    EXPECT_EQ(ImagParts(z).v, (std::vector<double>{0, 0.78125, 0, 1}));
 
     Dense diagonal(3, 3, {5, 0, 0, 0, 1e-9, 0, 0, 0, 1e9});
     const std::vector<double> before = diagonal.v;
-    BalanceRealMatrix(diagonal.data(), 2, 2, 3);
+    Balance(diagonal);
     EXPECT_EQ(diagonal.v, before);
     BalanceRealMatrix(diagonal.data(), 2, 2, 0);
 }
@@ -85,14 +131,12 @@
     };
     for (const std::vector<double>& values : cases) {
         Dense a(3, 3, values);
-        BalanceRealMatrix(a.data(), 2, 2, 3);
-        std::vector<ComplexNumber> z;
-        for (double v : values)
-            z.push_back(ComplexNumber{0, v});
-        BalanceComplexMatrix(z.data(), 2, 2, 3);
+        Balance(a);
+        DenseComplex z = Combine(Dense(3, 3), Dense(3, 3, values));
+        Balance(z);
     }
     Dense a(3, 3, cases[0]);
-    BalanceRealMatrix(a.data(), 2, 2, 3);
+    Balance(a);
     EXPECT_EQ(a(1, 0), 1e308);
     EXPECT_EQ(a(2, 0), 1e308);
 }
@@ -100,7 +144,7 @@
 TEST(BalancingTest, KeepsTheEigenvalues)
 {
     Dense a = BadlyScaled(6005);
-    BalanceRealMatrix(a.data(), 4, 4, 5);
+    Balance(a);
     EXPECT_NE(a.v, BadlyScaled(6005).v);
     std::vector<ComplexNumber> ev(5);
     ASSERT_TRUE(RealMatrixEigenvalues(a.data(), 4, 4, ev.data(), 4, 5));
@@ -110,32 +154,31 @@
 TEST(HessenbergTest, SmallOrdersAndNegligibleColumns)
 {
     Dense two(2, 2, {1, 2, 3, 4});
-    EXPECT_TRUE(ReduceRealToHessenberg(two.data(), 1, 1, 2));
+    EXPECT_TRUE(ReduceToHessenberg(two));
     EXPECT_EQ(two.v, (std::vector<double>{1, 2, 3, 4}));
 
     // Column 0 below the diagonal is negligible: zeros and nothing else.
     Dense tiny(3, 3, {1, 2, 3, 1e-16, 5, 6, -5e-16, 8, 9});
-    ASSERT_TRUE(ReduceRealToHessenberg(tiny.data(), 2, 2, 3));
+    ASSERT_TRUE(ReduceToHessenberg(tiny));
     EXPECT_EQ(tiny.v, (std::vector<double>{1, 2, 3, 0, 5, 6, 0, 8, 9}));
-    ComplexNumber z[9] = {{1, 0}, {2, 0},      {3, 0}, {0, 1e-16}, {5, 0},
-                          {6, 0}, {-5e-16, 0}, {8, 0}, {9, 0}};
-    ASSERT_TRUE(ReduceComplexToHessenberg(z, 2, 2, 3));
-    EXPECT_EQ(z[3].im, 0.0);
-    EXPECT_EQ(z[6].re, 0.0);
-    EXPECT_EQ(z[4].re, 5.0);
+    DenseComplex z = Combine(Dense(3, 3, {1, 2, 3, 0, 5, 6, -5e-16, 8, 9}),
+                             Dense(3, 3, {0, 0, 0, 1e-16, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(ReduceToHessenberg(z));
+    EXPECT_EQ(RealParts(z).v, (std::vector<double>{1, 2, 3, 0, 5, 6, 0, 8, 9}));
+    EXPECT_EQ(ImagParts(z).v, std::vector<double>(9, 0.0));
 
     // Equal magnitudes: row 1 stays the pivot row, so a(1, 0) keeps its sign.
     // One step (m = 1): w = 1, row 2 += row 1, column 1 -= column 2.
     Dense tie(3, 3, {1, 2, 3, 2, 5, 6, -2, 8, 9});
-    ASSERT_TRUE(ReduceRealToHessenberg(tie.data(), 2, 2, 3));
+    ASSERT_TRUE(ReduceToHessenberg(tie));
     EXPECT_EQ(tie.v, (std::vector<double>{1, -1, 3, 2, -1, 6, 0, -2, 15}));
 }
 
 TEST(HessenbergTest, RealReductionKeepsTheEigenvalues)
 {
     Dense a = BadlyScaled(6005);
-    ASSERT_TRUE(ReduceRealToHessenberg(a.data(), 4, 4, 5));
-    ExpectZerosBelowSubdiagonal(a.data(), 5);
+    ASSERT_TRUE(ReduceToHessenberg(a));
+    ExpectZerosBelowSubdiagonal(a);
     std::vector<ComplexNumber> ev(5);
     ASSERT_TRUE(HessenbergEigenvalues(a.data(), 4, 4, ev.data(), 4, 5));
     EXPECT_LE(MultisetDistance(kScaledEigenvalues, ev, 0.0), 1e-10);
@@ -166,16 +209,13 @@
                                        {-0.72563056606968124, -1.2412565062955299},
                                        {-2.0729421651452635, -0.92023125132310291},
                                        {2.7047680438493305, -1.095850445891845}};
-    std::vector<ComplexNumber> z = BadlyScaledComplex();
-    BalanceComplexMatrix(z.data(), 4, 4, 5);
-    EXPECT_NE(z[1].re, BadlyScaledComplex()[1].re);
-    ASSERT_TRUE(ReduceComplexToHessenberg(z.data(), 4, 4, 5));
-    for (uint32_t i = 2; i < 5; ++i)
-        for (uint32_t j = 0; j + 1 < i; ++j) {
-            EXPECT_EQ(z[i * 5 + j].re, 0.0);
-            EXPECT_EQ(z[i * 5 + j].im, 0.0);
-        }
-    const std::vector<ComplexNumber> traces = PowerTraces(z, 5);
+    DenseComplex z = BadlyScaledComplex();
+    Balance(z);
+    EXPECT_NE(z.v[1].re, BadlyScaledComplex().v[1].re);
+    ASSERT_TRUE(ReduceToHessenberg(z));
+    ExpectZerosBelowSubdiagonal(RealParts(z));
+    ExpectZerosBelowSubdiagonal(ImagParts(z));
+    const std::vector<ComplexNumber> traces = PowerTraces(z.v, z.n);
     for (uint32_t k = 0; k < 5; ++k) {
         EXPECT_NEAR(traces[k].re, expected[k].re, 1e-12) << k + 1;
         EXPECT_NEAR(traces[k].im, expected[k].im, 1e-12) << k + 1;
